The colour tests claim more than their pixels deliver. The darkness comparison says it catches rounding that differs from the table, but it feeds only a few dozen drawn pixels, so most byte values are never tried. The hue/saturation maps are meant to include colours such as 0 and 1, yet a small map holds them only if they happen to be drawn. The drawn palette can also differ between compilers. Make the darkness test cover every byte value, have every hue/saturation map contain those special colours, and make the pixels the same on every compiler.

The weakness is in the inputs, not in the comparisons. darkness_vector_rows_match_the_table takes its pixels from Palette_Pixels(13 * 3), and its largest shape, 13 by 2, reads only the first 26 of those 39 pixels. Blue, green and red therefore each meet at most 26 of the 256 possible byte values at any darkness setting. A kernel that is off by one for a single byte value would most likely pass, although the test's comment says that different rounding is exactly what it catches.

Palette_Pixels has a similar problem. The colours 0, 1, 0xFFFFFFFF, 0x00808080 and 0xFF000000 start the palette, but the output is drawn from all 300 palette entries with an index taken from next(). Being in the palette does not put a colour in the picture. The 1 by 9 shape makes at most nine draws, so it probably contains none of the five. Black and 1 matter most, because they are the words most easily confused with the contents of an empty memo slot.

There is also a portability fault in how the palette is filled. The expression next() ^ (next() >> 16) calls a lambda that changes seed twice, and C++ does not say which operand is evaluated first. If the two successive values are s1 and s2, one compiler pushes s1 ^ (s2 >> 16) and another may push s2 ^ (s1 >> 16). Both are legal, but a failure seen with one compiler might not reproduce with the other. Storing the first value in a local before the second call settles the order.

For the darkness test I prefer an exhaustive input to a longer random one. The effect is documented as passing blue, green and red through a table, so 256 values per channel is the whole domain, and 256 pixels are enough if each channel runs through all of them. Raising the count given to Palette_Pixels would only make a missing value less likely. I build pixel k with blue k, green k ^ 0xFF, red k ^ 0x80 and fourth byte k ^ 0x55. The four bytes of a pixel always differ, so a kernel that mixes up channels also shows. For k = 200 the pixel is blue 200, green 55, red 72 and fourth byte 157.

The shapes have to carry those pixels through both kinds of code. A 16 by 16 map has rows of exactly four groups of four, so every value goes through whole groups. A 1 by 256 map has one pixel per row, too few for a group, so a kernel that works row by row handles every value as a tail. Both get offset bounds, and the three existing shapes stay and read the first pixels of the same list. The 1 by 1 map then holds blue 0, green 255, red 128 and fourth byte 85, which is still a useful colour with a nonzero fourth byte.

For the hue/saturation maps I put the five fixed colours at the front of the picture instead of scattering them. Black is then converted while the memo is probably still empty, which is when a wrong empty marker would do harm. The 1 by 9 map now reads 0, 1, 0xFFFFFFFF, 0x00808080, 0xFF000000 and then four drawn pixels. Pushing them only while px is shorter than count keeps the length right even for a count below five.

I also want this property checked where it is relied on. Once the table of colours converted alone is built, each fixed colour must have an entry in it. If someone later adds a shape with fewer than five pixels or reorders the generator, the test then says which colour is missing instead of quietly covering less.

The settings, the darkness range of 1 to 130 and the pixel-by-pixel comparisons stay as they are. The new pixels ask nothing new of the program: the darkness effect is already expected to match the table, and each hue/saturation pixel to match its colour converted alone. The extra cost is small, since the two new darkness maps hold 256 pixels each.

@@ -35,22 +35,39 @@
     return out;
 }
 
-// Pixels drawn from a few hundred colours (alpha bytes included, 0 and 1 among them) in short
-// runs, so a map of a few hundred pixels has colours that share memo slots, colours that come
-// back within one group of eight, and runs of one colour.
+// Colours every hue/saturation map must hold: 0 and 1 are the words most easily taken for an
+// empty memo slot, the others are white, a grey and a black with its fourth byte set.
+constexpr uint32_t FIXED_COLOURS[] = {0, 1, 0xFFFFFFFFu, 0x00808080u, 0xFF000000u};
+
+// The fixed colours, then pixels drawn from a few hundred colours (alpha bytes included) in
+// short runs, so a map of a few hundred pixels has colours that share memo slots, colours that
+// come back within one group of eight, and runs of one colour.
 std::vector<uint32_t> Palette_Pixels(int count) {
-    std::vector<uint32_t> palette = {0, 1, 0xFFFFFFFFu, 0x00808080u, 0xFF000000u};
+    std::vector<uint32_t> palette(std::begin(FIXED_COLOURS), std::end(FIXED_COLOURS));
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    while (palette.size() < 300)
-        palette.push_back(next() ^ (next() >> 16));
+    while (palette.size() < 300) {
+        const uint32_t first = next(); // apart from the second call: operands have no fixed order
+        palette.push_back(first ^ (next() >> 16));
+    }
     std::vector<uint32_t> px;
+    for (uint32_t c : FIXED_COLOURS)
+        if (static_cast<int>(px.size()) < count) px.push_back(c);
     while (static_cast<int>(px.size()) < count) {
         const uint32_t c = palette[(next() >> 8) % palette.size()];
         const int run = (next() >> 12) % 4 == 0 ? 1 + static_cast<int>((next() >> 8) % 11) : 1;
         for (int k = 0; k < run && static_cast<int>(px.size()) < count; ++k)
             px.push_back(c);
     }
+    return px;
+}
+
+// 256 pixels in which blue, green, red and the fourth byte each take every value 0..255 once;
+// the four bytes of a pixel always differ, so mixed-up channels show.
+std::vector<uint32_t> Every_Byte_Pixels() {
+    std::vector<uint32_t> px;
+    for (int k = 0; k < 256; ++k)
+        px.push_back(Make_Pixel32(uint8_t(k ^ 0x80), uint8_t(k ^ 0xFF), uint8_t(k), uint8_t(k ^ 0x55)).raw);
     return px;
 }
 
@@ -92,6 +109,8 @@
             std::map<uint32_t, uint32_t> alone;
             for (uint32_t c : in)
                 if (!alone.count(c)) alone[c] = Convert_Alone(c, a);
+            for (uint32_t c : FIXED_COLOURS)
+                EXPECT_EQ(alone.count(c), 1u) << "the map lacks colour " << c;
             a_pixmap_owner pix = Map_Of(sh, in);
             PixMap32_HSV_On(path, *pix, a.hue, a.dist, a.dark, a.sat);
             int wrong = 0;
@@ -135,11 +154,14 @@
 }
 
 TEST_F(Colour_Paths, darkness_vector_rows_match_the_table) {
-    // catches: the four-pixel darkness path rounding differently from the darkness table, touching the fourth
-    // byte, or mishandling row tails and offset bounds
+    // catches: the four-pixel darkness path rounding any byte value differently from the darkness table,
+    // touching the fourth byte, or mishandling row tails and offset bounds
     SKIP_UNLESS_VECTOR_BUILT();
-    const a_shape shapes[] = {{0, 0, 1, 1}, {2, -3, 7, 3}, {0, 0, 13, 2}};
-    const std::vector<uint32_t> in = Palette_Pixels(13 * 3);
+    // 16 × 16 holds all 256 pixels in whole groups of four, 1 × 256 holds them one to a row
+    const a_shape shapes[] = {
+        {0, 0, 1, 1}, {2, -3, 7, 3}, {0, 0, 13, 2}, {-4, 5, 16, 16}, {9, -100, 1, 256},
+    };
+    const std::vector<uint32_t> in = Every_Byte_Pixels();
     for (const auto& sh : shapes)
         for (int32_t val = 1; val <= 130; ++val) { // above 100 the table has no straight line
             SCOPED_TRACE(testing::Message() << sh.w << "x" << sh.h << " darkness " << val);
